Tighten the year-of-books tests so they reject books that break what the generator promises. Today an account marked as having sub-accounts may have none, a slip may be longer than seven lines, and the fiscal year the generator reports is never checked to run from 1 April to 31 March. The seed test compares only the journal, although the chart, departments and ratios must repeat too. The limits on lines, accounts and common share are each tested on one side only. Benchmarks rely on these books being realistic and repeatable, so such faults should fail here.

The benchmarks all run on the books that MakeYearOfBooks produces, so this test file is where a fault in the generator should show up. Its header promises a fiscal year from 1 April to 31 March, 2 to 8 sub-accounts for each account that has any, slips of 1 to 7 lines, and the same books for the same options and seed. It also gives a range for the number of lines, departments, accounts and common lines. Several checks cover only part of these promises, so wrong books can pass.

The clearest case is TheSeedDecidesTheBooks. Its helper JournalText builds the books, opens "denpyou1" and returns one text per journal row, and nothing else is compared. If the generator took an account name or a ratio from an unseeded source, the journal could still be identical in both runs. The test would then pass, although its name speaks of the books and not just of the journal.

I therefore want the helper to return the rows of the six tables "kamoku", "hojokamoku", "Mkamoku", "BUMON", "anbunwari" and "denpyou1", keyed by table name. I keep the way a row becomes a text, including the "~" that separates a null field from an empty string. A map keyed by table is better than one long list of rows, because the test can then compare table by table and name the table that differs. I leave the header tables out, because I would first have to check that none of their fields holds the time of creation.

Consider an account whose name is "A" in the first run and "B" in the second, with identical journals. At present both calls return the same 300 journal texts, and EXPECT_EQ passes. With the new helper the "kamoku" entries differ in that row, and the comparison fails with "kamoku" in its message. An empty table would compare equal to another empty table, so each table must also have at least one row.

The second half of that test needs care. It raises the seed by one and expects a different result. If I compared the whole maps for inequality, a changed chart alone would satisfy the check even if the journal had stopped depending on the seed. That would be weaker than what the test demands now. I therefore keep this comparison on "denpyou1" alone. Demanding a difference in every table would be wrong too, since the departments may well be the same under any seed.

The sub-account check has a similar hole. The number of distinct pairs is compared with made.SubAccounts, and that figure has to be above zero. Both are totals, and the second comes from the generator itself. Suppose an account has HasSubAccounts set but the generator writes no row for it and counts none. Both totals then agree, and the present lines accept the chart. The journal checks would probably notice only if some line used that account.

The new lines count the pairs per account and then go through the chart. For the account just described the count is 0, and EXPECT_GE(count, 2) fails with its code. An account with nine sub-accounts fails the upper bound of 8. Accounts without the mark are skipped, because a sub-account row under an unmarked account is a fault in the other direction, which the reading of the sub-account table probably already covers. Looking up a missing code in the count map with operator[] is harmless here, because the inserted zero is exactly the count I want.

The fiscal year is a matter of trusting the generator's own answer. The dates of the journal are held against made.Start and made.End, but nothing beside the call to MakeYearOfBooks says what those two days should be. If the generator returned 1 January 2025 and 31 December 2025 and drew its dates accordingly, every date would still lie between them. With the new lines DecodeDate gives month 1 for the start, and the check for month 4 fails. For the default FiscalYear of 2025 the accepted days are 1 April 2025 and 31 March 2026.

The data module's header also declares FiscalYearEnd, which would give the last day from the first. I prefer the plain calendar numbers, because the generator may well use that same function, and a fault in it would then appear on both sides of the comparison. I take the year from options.FiscalYear and not from a literal, so the check still holds if the default changes. The decoded parts sit in a block of their own, which keeps their short names out of the rest of the test.

In the loop over the slips, the line numbers are checked to run from 1 upwards, but the number of lines has no upper bound. A slip with nine lines numbered 1 to 9 satisfies every check there. Any bound on the average slip length cannot catch it either, since one long slip among several hundred hardly moves the average. A limit of 7 on slip.SubNos.size() closes this. A lower bound is unnecessary, because a slip gets its entry only from a line that was read.

The refusal test tries 0 and 101 departments, so both ends of that range are covered. For the other options it tries only 0 lines, 19 accounts and a common share of 1001. If the generator lost its upper limit on accounts, 2001 accounts would be accepted and no case would notice. I add 10 000 001 lines, 2001 accounts and a common share of -1, each one step past the limit in the header. The existing loop then expects std::invalid_argument for these cases as well, and the defaults still apply to every other option.

These expectations all follow from the generator's documented behaviour, so they should hold for the program as it stands, and no existing check gets looser. The extra cost is modest. The seed test still builds the books three times and merely reads more tables, while the refusal test gains three cases that should stop before any books are made. The line limit matters most there, since a generator that accepted 10 000 001 lines would run for a long time before the test failed.

@@ -52,6 +52,20 @@
   const TYearOfBooks made = MakeYearOfBooks(books, options);
   app::TDM& dm = books.DM();
 
+  // The fiscal year asked for, from 1 April to 31 March. The dates of the journal are held against
+  // these two days below, so the days themselves must be right.
+  {
+    uint16_t y = 0, m = 0, d = 0;
+    rtl::DecodeDate(made.Start, y, m, d);
+    EXPECT_EQ(y, options.FiscalYear);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(d, 1);
+    rtl::DecodeDate(made.End, y, m, d);
+    EXPECT_EQ(y, options.FiscalYear + 1);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 31);
+  }
+
   // The chart, its sub-accounts and the department copies.
   std::map<std::string, TAccountRow> accounts;
   {
@@ -82,6 +96,16 @@
   // too low.
   EXPECT_EQ(int32_t(subAccounts.size()), made.SubAccounts);
   EXPECT_GT(made.SubAccounts, 0);
+  // The totals agree even when an account is marked as having sub-accounts but got none, so the
+  // sub-accounts are also counted for each marked account.
+  std::map<std::string, int32_t> subAccountCounts;
+  for (const auto& subAccount : subAccounts) ++subAccountCounts[subAccount.first];
+  for (const auto& [code, row] : accounts) {
+    if (!row.HasSubAccounts) continue;
+    const int32_t count = subAccountCounts[code];
+    EXPECT_GE(count, 2) << code;
+    EXPECT_LE(count, 8) << code;
+  }
   // One copy of the chart for department 0 and one for each input department: (5 + 1) * 300 = 1800
   // rows.
   EXPECT_EQ(Open(books, dm.Data(), "Mkamoku")->RecordCount(),
@@ -214,6 +238,8 @@
     EXPECT_EQ(slip.Debit.Raw(), slip.Credit.Raw());
     EXPECT_EQ(slip.Dates.size(), 1u);
     EXPECT_EQ(slip.Departments.size(), 1u);
+    // A slip has at most 7 lines; a bound on the average would let a single longer one through.
+    EXPECT_LE(slip.SubNos.size(), 7u);
     for (size_t i = 0; i < slip.SubNos.size(); ++i) EXPECT_EQ(slip.SubNos[i], int32_t(i) + 1);
     const int32_t day = int32_t(*slip.Dates.begin());
     // Only a strictly earlier day counts as a step back; two slips on the same day do not.
@@ -239,23 +265,27 @@
   }
 }
 
-// Every journal line as one text.
-std::vector<std::string> JournalText(const TYearOptions& options) {
+// The chart, sub-accounts, department copies, departments, ratios and journal by table name, every
+// row as one text.
+std::map<std::string, std::vector<std::string>> BooksText(const TYearOptions& options) {
   // Each call builds in a new folder, so a second run cannot see tables left by the first.
   TBooksFolder books;
   MakeYearOfBooks(books, options);
-  std::vector<std::string> rows;
-  auto journal = Open(books, books.DM().Data(), "denpyou1");
-  for (journal->First(); !journal->Eof(); journal->Next()) {
-    std::string row;
-    for (int i = 0; i < journal->FieldCount(); ++i) {
-      // The "~" keeps a null field distinct from an empty string, which would otherwise give the
-      // same text.
-      row += journal->Fields(i)->AsString() + (journal->Fields(i)->IsNull() ? "~|" : "|");
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const char* name : {"kamoku", "hojokamoku", "Mkamoku", "BUMON", "anbunwari", "denpyou1"}) {
+    std::vector<std::string>& rows = texts[name];
+    auto table = Open(books, books.DM().Data(), name);
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::string row;
+      for (int i = 0; i < table->FieldCount(); ++i) {
+        // The "~" keeps a null field distinct from an empty string, which would otherwise give the
+        // same text.
+        row += table->Fields(i)->AsString() + (table->Fields(i)->IsNull() ? "~|" : "|");
+      }
+      rows.push_back(row);
+    }
+  }
+  return texts;
 }
 
 TEST(YearOfBooksTest, TheSeedDecidesTheBooks) {
@@ -263,12 +293,19 @@
   options.Lines = 300;
   options.Departments = 3;
   options.Accounts = 40;
-  const std::vector<std::string> first = JournalText(options);
-  // Rules out that the comparison below succeeds on two empty journals.
-  ASSERT_EQ(first.size(), 300u);
-  EXPECT_EQ(JournalText(options), first);
+  const auto first = BooksText(options);
+  ASSERT_EQ(first.at("denpyou1").size(), 300u);
+  const auto second = BooksText(options);
+  for (const auto& [name, rows] : first) {
+    // Rules out that the comparison succeeds on two empty tables.
+    EXPECT_FALSE(rows.empty()) << name;
+    EXPECT_EQ(second.at(name), rows) << name;
+  }
   options.Seed += 1;
-  EXPECT_NE(JournalText(options), first);
+  // Only the journal is compared here: a changed chart must not hide an unchanged journal, and the
+  // departments may be the same for every seed.
+  const auto other = BooksText(options);
+  EXPECT_NE(other.at("denpyou1"), first.at("denpyou1"));
 }
 
 TEST(YearOfBooksTest, OptionsOutOfRangeAreRefused) {
@@ -276,9 +313,12 @@
   // only that option can cause the refusal.
   const std::vector<std::pair<const char*, void (*)(TYearOptions&)>> cases = {
       {"no lines", [](TYearOptions& o) { o.Lines = 0; }},
+      {"10 000 001 lines", [](TYearOptions& o) { o.Lines = 10000001; }},
       {"no departments", [](TYearOptions& o) { o.Departments = 0; }},
       {"101 departments", [](TYearOptions& o) { o.Departments = 101; }},
       {"19 accounts", [](TYearOptions& o) { o.Accounts = 19; }},
+      {"2001 accounts", [](TYearOptions& o) { o.Accounts = 2001; }},
+      {"common share below 0", [](TYearOptions& o) { o.CommonPerMille = -1; }},
       {"common share over 1000", [](TYearOptions& o) { o.CommonPerMille = 1001; }},
   };
   for (const auto& [name, change] : cases) {
